The tests for the random numbers accept generators that are clearly broken. Seeing each value of a small range at least once is enough today, so a generator that strongly favours one value, or that merely steps through the range in order, still passes. For very large ranges the tests check the bounds but not whether the draws reach the upper part. randomBelow promises uniform draws, and the practice problems depend on that. The tests should fail for uneven draws, for draws stuck in part of a wide range, and for values that never follow one another. They must stay repeatable.

The weakness is in what coversEveryValue accepts. It draws 5000 values, counts them per value, and then only requires each count to be greater than 0. Its comment says that 20 values should average 250 hits each, but nothing compares the counts with that average. The test therefore proves that a value is reachable, which is much less than the uniform draw in 0..n-1 that randomBelow promises.

A skewed generator shows the gap. Suppose that, for n = 20, half of the draws are 0 and the rest are spread over the other 19 values. In 5000 draws, 0 comes up about 2500 times and each other value about 131 times. Every count is above 0, so the present check passes. A learner would meanwhile probably see the same number in half of the problems.

A second broken generator is worse, because its counts are perfect. If randomBelow only increments a counter and takes the remainder by n, 5000 draws over 20 values give exactly 250 hits each. The present loop accepts that, and so would any stricter check on single-value counts. Order has to be tested separately, since counting values discards it.

The third gap concerns wide ranges. The staysBelow_data row for kMax has a comment about the top of the range, but it only asks that draws stay below n. A generator whose raw values end at 32767 satisfies that bound without ever coming near the top. coversEveryValue does not help here, because its rows are only 2 and 20.

For evenness I make the number of draws proportional to n, so that each value is expected 1000 times. Keeping the fixed 5000 would leave a range of 100 with only 50 expected hits per value, and chance would then move the counts by a large fraction. With 1000 expected hits the standard deviation is at most about 32, whatever n is. One tolerance can then serve every row.

I set that tolerance to 250, so a count from 750 to 1250 passes. That is almost eight standard deviations on each side, so a sound generator should not leave the band by chance. A tighter band would detect smaller bias, but it would also make the test depend on the luck of one seed. A chi-squared statistic would be more sensitive, but it would need a critical value for each range size and its failure would not say which value is wrong.

With the new check, the skewed generator for n = 20 is given 20000 draws. The value 0 gets about 10000 hits and each other value about 526, and both figures lie outside the band. The loop fails at value 0, and the message contains the value and its count. The old message held only the value, which was enough when the count had to be zero but would now hide how far off the count is.

The new minimum of 750 hits implies the old condition of more than 0, so nothing that fails today starts to pass. I also add rows for 7 and 100. The first is a small odd range that does not divide a power of two evenly. The second matches the largest number that the addition sliders allow, which makes it a realistic size.

Wide ranges cannot be counted value by value, so spreadsOverWideRange divides them into 16 buckets and applies the same band to each. The bucket width is n / 16 + 1. For kMax that gives 134217728, and the largest legal value, 2147483646, falls into bucket 15. Without the added 1, the width would be 134217727 and that same value would land in bucket 16, outside the vector.

The rounding makes the last bucket slightly narrower than the others, which matters little for large n. For n = 1000000 the width is 62501, and the last bucket holds 62485 values, so its expected count hardly moves. A generator that ends at 32767 would put all 16000 draws into bucket 0 for that row, and the test would report 16000 hits there. I keep small ranges out of this test, because there the uneven last bucket would use up a real part of the tolerance.

For order, anyValueFollowsAny counts pairs of neighbouring draws. It draws n * n * 100 + 1 values, which form n * n * 100 overlapping pairs, so each combination is expected 100 times. I only require every pair to appear, because the purpose is to find combinations that cannot occur. The probability that a random sequence misses a given pair at that expectation is negligible, even with 400 pairs for n = 20.

The counter fails this test at once. With seed 31 and n = 7 it would start at 3 and continue 4, 5, 6, 0, 1 and so on. The pair of 0 followed by 0 never occurs, so the first check fails with the text "0 then 0". For n = 2 the counter only alternates, and the two pairs of equal values are missing. This matters because two numbers of one problem are probably drawn one after the other.

The range check must still come before each index operation. coversEveryValue already does this, and both new tests follow the same order, so an out-of-range draw fails the test instead of writing outside a vector. In the pair test the first draw has no predecessor, so it is checked for range but counted in no pair. Each test sets a fixed seed before drawing, so a result repeats exactly from run to run.

The expectations rest on the documented uniform draw and on ordinary independence between draws, which any common generator provides. The actual implementation of randomBelow still has to be checked against the pair test, because its declaration promises uniformity but does not mention order. The comment on the kMax row in staysBelow_data should now say that this test covers only the bounds, and the description at the top should mention evenness and order. The larger numbers of draws, at most 100000 for one row, should cost little time.

@@ -4,7 +4,8 @@
  * numbers. Most tests are data-driven: each row is fetched with QFETCH and fed to a single call.
  * scoreSequence plays a whole session through isNewBest, averageShown and averageText together.
  * The random tests reseed before drawing, so each run sees the same sequence and the checks repeat
- * exactly.
+ * exactly. Besides the bounds they check that the draws are even over the range and that any value
+ * can follow any other.
  */
 #include "core/arithmetic.h"
 #include "core/random.h"
@@ -61,6 +62,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(rechenfest::randomBelow(n));
     return values;
+}
+
+// The evenness tests draw kDrawsPerBucket values for each bucket they count. The count of an even
+// generator has a standard deviation of at most about 32, so a tolerance of 250 leaves ample room
+// for chance and still catches a clearly skewed one.
+constexpr int kDrawsPerBucket = 1000;
+constexpr int kBucketTolerance = 250;
+
+bool isBalanced(int hits) {
+    return hits >= kDrawsPerBucket - kBucketTolerance && hits <= kDrawsPerBucket + kBucketTolerance;
+}
+
+// Tells which bucket was off and by how much when a balance check fails.
+QByteArray describeHits(qint32 bucket, int hits) {
+    return QStringLiteral("%1: %2 hits").arg(bucket).arg(hits).toUtf8();
 }
 
 } // namespace
@@ -314,7 +330,8 @@
         QTest::newRow("two") << 2;
         QTest::newRow("seven") << 7;
         QTest::newRow("twenty") << 20;
-        // kMax tests the top of the range, where each draw must still stay below n.
+        // kMax is the widest range there is. This test checks only the bounds; how the draws spread
+        // below kMax is left to spreadsOverWideRange.
         QTest::newRow("int max") << kMax;
     }
     void staysBelow() {
@@ -328,22 +345,77 @@
     void coversEveryValue_data() {
         QTest::addColumn<qint32>("n");
         QTest::newRow("two") << 2;
+        QTest::newRow("seven") << 7;
         QTest::newRow("twenty") << 20;
+        QTest::newRow("hundred") << 100;
     }
     void coversEveryValue() {
         QFETCH(qint32, n);
-        // A fixed seed makes the outcome the same on every run; 5000 draws over 20 values average
-        // 250 per value, so each should appear.
+        // A fixed seed makes the outcome the same on every run. The number of draws grows with n,
+        // so each value is expected kDrawsPerBucket times in every row.
         rechenfest::seedRandom(2024);
         std::vector<int> hits(static_cast<std::size_t>(n), 0);
-        for (qint32 value : draws(n, 5000)) {
+        for (qint32 value : draws(n, n * kDrawsPerBucket)) {
             // The range check comes first, so an out-of-range value fails the test before it could
             // index outside hits.
             QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
             ++hits[static_cast<std::size_t>(value)];
         }
-        for (qint32 value = 0; value < n; ++value)
-            QVERIFY2(hits[static_cast<std::size_t>(value)] > 0, qPrintable(QString::number(value)));
+        for (qint32 value = 0; value < n; ++value) {
+            const int count = hits[static_cast<std::size_t>(value)];
+            QVERIFY2(isBalanced(count), describeHits(value, count).constData());
+        }
+    }
+
+    // These ranges are too wide to count every value, so sixteenths of the range are counted. A
+    // generator that ends early, say at 32767, leaves the upper sixteenths empty.
+    void spreadsOverWideRange_data() {
+        QTest::addColumn<qint32>("n");
+        QTest::newRow("million") << 1000000;
+        QTest::newRow("int max") << kMax;
+    }
+    void spreadsOverWideRange() {
+        QFETCH(qint32, n);
+        constexpr int bucketCount = 16;
+        // The added 1 keeps the largest value, n - 1, inside the last bucket.
+        const qint32 width = n / bucketCount + 1;
+        rechenfest::seedRandom(5);
+        std::vector<int> hits(static_cast<std::size_t>(bucketCount), 0);
+        for (qint32 value : draws(n, bucketCount * kDrawsPerBucket)) {
+            QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
+            ++hits[static_cast<std::size_t>(value / width)];
+        }
+        for (qint32 bucket = 0; bucket < bucketCount; ++bucket) {
+            const int count = hits[static_cast<std::size_t>(bucket)];
+            QVERIFY2(isBalanced(count), describeHits(bucket, count).constData());
+        }
+    }
+
+    // A generator that merely steps through the range hits every value equally often, so only the
+    // pairs of neighbouring draws give it away.
+    void anyValueFollowsAny_data() {
+        QTest::addColumn<qint32>("n");
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("twenty") << 20;
+    }
+    void anyValueFollowsAny() {
+        QFETCH(qint32, n);
+        // Each of the n * n pairs is expected 100 times, so a missing one is no accident.
+        constexpr int drawsPerPair = 100;
+        const qint32 pairCount = n * n;
+        rechenfest::seedRandom(31);
+        const std::vector<qint32> values = draws(n, pairCount * drawsPerPair + 1);
+        std::vector<int> hits(static_cast<std::size_t>(pairCount), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QVERIFY2(values[i] >= 0 && values[i] < n, qPrintable(QString::number(values[i])));
+            // The first draw follows nothing, so it completes no pair.
+            if (i > 0)
+                ++hits[static_cast<std::size_t>(values[i - 1] * n + values[i])];
+        }
+        for (qint32 pair = 0; pair < pairCount; ++pair)
+            QVERIFY2(hits[static_cast<std::size_t>(pair)] > 0,
+                     qPrintable(QStringLiteral("%1 then %2").arg(pair / n).arg(pair % n)));
     }
 };
 
